Split up the series mapping in `BuildChartModel`. Its single loop picks the default colour and legend label, builds the line model with its marker, and builds the bar model with its per-point colours. The rules for one kind of series therefore sit between the rules for the other, and it is hard to change one safely or see which defaults both share. We want line mapping, bar mapping and the shared position defaults to be readable and changeable separately. The resulting models must stay exactly as they are, including reading unscaled line points from the series' own storage.

The loop in `BuildChartModel` does several jobs in one body. For each series it first works out a colour and a legend label from the position `n`. Then a `dynamic_cast` to `TLineSeries` decides between two long branches, each of which fills a local `m` of a different type and pushes it onto `c.lines` or `c.bars`. None of this is wrong. The difficulty is that `m`, `color` and `label` are set far from where they matter, and the two branches share rules that only become apparent after reading both.

The shared rules are the ones I most want to make explicit. A series whose `SeriesColor` is `clDefault` takes `kPalette[n % kPalette.size()]`, and a series with an empty `Title` is called "Series" plus `n + 1`. Both branches use these results, the line branch and the bar branch each at two points. I give each rule its own small function beside the palette, `SeriesRgb` and `LegendLabel`, so that the rule and its explanation stand together.

The position needs care. `n` counts every series in the chart, not the lines alone or the bars alone. When the mapping moves into functions, it would be tempting to derive the position from `c.lines.size()` or `c.bars.size()`, and that would silently change colours and labels on mixed charts. So `LineModel` and `BarModel` both receive `n` from the loop and pass it on unchanged.

A mixed chart shows the difference. Take a bar series at position 0 and an untitled line series with `clDefault` at position 1. Under the present lines the line gets `kPalette[1]`, which is `clGreen`, and the label "Series2", although it is the first entry of `c.lines`. Under the new lines the loop calls `LineModel(*line, 1)`, and the two helpers return the same green and the same "Series2". Numbering by list would give `clRed` and "Series1" instead.

The wrap of the palette also has to survive. The tenth series has `n` equal to 9, and 9 modulo 8 is 1, so without a colour of its own it is green again, while its default label is "Series10". The modulo and the `n + 1` move over as they stand. `SeriesRgb` returns the converted `Rgb` instead of the `TColor`, because both branches only ever use the colour after `ColorToRgb`.

The line branch has one property that matters more than layout. When both multipliers are 1, `m.external` points into the buffers of the series, and nothing is copied. `LineModel` returns its model by value, so I checked whether that endangers the view. It does not, because the pointers come from `XList()` and `YList()` of a series that outlives the call, not from anything local to the function. The warning about changing the series before drawing still applies, so it moves along with the code.

The scaled case is equally safe. There `m.x` and `m.y` are vectors owned by the model, and returning it and pushing it onto `c.lines` moves them along with it. The `external` view stays empty in that case, so no pointer into the old vectors is left behind. A series with only its y multiplier set to 2 still gets both lists copied through `Scaled`, exactly as now.

The test for `x_ascending` also stays word for word. It requires `loAscending` and an x multiplier above 0, so a multiplier of -1 yields false even though the series keeps its points in order. It would be easy to reduce this to the order alone while shuffling code, and the renderer might then take the wrong ends for the x extent. I keep the comment next to it for that reason.

The marker settings are a separate small concern within the line branch, so they go into `SetMarker`, just after the marker mapping they rely on. It returns early when the pointer is not visible, which leaves `marker` and `marker_size_px` at the model's defaults, as the present `if` does. A visible pointer with `HorizSize` 3 and `VertSize` 5 gives 2.0 times 5, so 10 px, before and after. The line width rule stays in `LineModel`, since it concerns the line itself.

For bars, the interesting part is the colour list. It is created only when some point has a colour other than `clDefault`, and it is then filled with the series colour. `PointColors` builds that list and returns it, empty when no point has its own colour. Take a blue series of three points whose middle point is `clRed`. The present lines produce blue, red, blue in `point_colors`, and the new function returns the same three entries. With no coloured point both give an empty list, not three blues.

This function takes the series colour as an already converted `Rgb`, so `BarModel` has to set `m.color` before calling it. That is the one ordering dependency I introduce, and both lines stand next to each other. I could have let `PointColors` look up the colour itself, but then it would need the position as well, and the palette rule would run twice for no gain.

I considered making the mapping a virtual method of the series classes, which would remove the `dynamic_cast`. That would reach into the series interface and tie it to the renderer's types, which is too much for a change that should alter no result. Keeping one test in the loop also preserves the present fallback, where any series that is not a `TLineSeries` becomes bars. `BarModel` therefore takes a plain `TChartSeries`, not a `TBarSeries`.

A template filling the common `color` and `legend_label` fields of both model types is another option, but it would save only two assignments per function and make them harder to follow. The comment at the top of the source describes what `BuildChartModel` does with each series, so it needs to name the two functions that now do that work. No signature outside the anonymous namespace changes. The forms' charts reach this code through `SaveToBitmapFile`, and the render examples call `BuildChartModel` directly, so neither needs touching.

Since results must not move, tests should compare models rather than the new helpers. The most useful case is the mixed chart above, checking the colour and label of the line behind a bar series. Beside it I would pin that an unscaled line has `external` set to the addresses of the series' lists with `x` and `y` empty, that a scaled one owns its values, and that a bar series gets a colour list only when a point has its own colour. An invisible pointer leaving the marker at its default completes the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps axis ranges consistent and turns a chart and its series into the renderer's model, which
  * is drawn into an image or written as a bitmap. Both Draw and SaveToBitmapFile go through
- * BuildChartModel. It copies the chart settings, maps line series to line models and every other
- * series to bars, picks palette colours and default legend labels by position, and applies the
- * value multipliers.
+ * BuildChartModel. It copies the chart settings and hands line series to LineModel and every other
+ * series to BarModel. Both pick palette colours and default legend labels by the position in the
+ * chart, and apply the value multipliers.
  */
 #include "chart.h"
 
@@ -52,6 +52,20 @@
 // Colours given to series without their own, by position.
 constexpr std::array<TColor, 8> kPalette{clRed, clGreen, clBlue, clFuchsia, clTeal, clOlive, clNavy, clGray};
 
+// In the functions below, n is the 0-based position among all series of the chart, lines and bars
+// counted together.
+
+// The palette repeats every 8 series: the tenth series (n = 9), without a colour of its own, gets
+// kPalette[1], which is clGreen.
+chartrender::Rgb SeriesRgb(const TChartSeries& s, std::size_t n) {
+  return ColorToRgb(s.SeriesColor == clDefault ? kPalette[n % kPalette.size()] : s.SeriesColor);
+}
+
+// Using n + 1 makes the first series "Series1".
+std::string LegendLabel(const TChartSeries& s, std::size_t n) {
+  return s.Title.empty() ? "Series" + std::to_string(n + 1) : s.Title;
+}
+
 chartrender::MarkerShape MarkerOf(TSeriesPointerStyle style) {
   using chartrender::MarkerShape;
   switch (style) {
@@ -75,6 +89,14 @@
   return MarkerShape::Square;
 }
 
+// An invisible pointer leaves the model without a marker.
+void SetMarker(const TSeriesPointer& pointer, chartrender::LineSeries& m) {
+  if (!pointer.Visible) return;
+  m.marker = MarkerOf(pointer.Style);
+  // HorizSize and VertSize are half sizes, so the default of 4 gives a marker 8 px across.
+  m.marker_size_px = 2.0 * std::max(pointer.HorizSize, pointer.VertSize);
+}
+
 chartrender::Axis AxisModel(const TChartAxis& axis) {
   chartrender::Axis a;
   a.title = axis.Title.Caption;
@@ -88,6 +110,20 @@
   return a;
 }
 
+// One colour per point, or an empty list when no point has its own colour.
+std::vector<chartrender::Rgb> PointColors(const TChartSeries& s, const chartrender::Rgb& series_color) {
+  std::vector<chartrender::Rgb> colors;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TColor own = s.PointColor(i);
+    if (own == clDefault) continue;
+    // The list is filled with the series colour at the first point that has its own. Later calls
+    // find it already at full size and change nothing.
+    colors.resize(static_cast<std::size_t>(s.Count()), series_color);
+    colors[static_cast<std::size_t>(i)] = ColorToRgb(own);
+  }
+  return colors;
+}
+
 std::vector<double> Scaled(const TChartValues& values, double multiplier) {
   std::vector<double> out(values.begin(), values.end());
   // A multiplier of exactly 1 leaves the copy as stored.
@@ -95,6 +131,38 @@
     for (double& v : out) v *= multiplier;
   }
   return out;
+}
+
+chartrender::LineSeries LineModel(const TLineSeries& s, std::size_t n) {
+  chartrender::LineSeries m;
+  // The view holds pointers into the series' buffers, so adding points to or clearing the series
+  // before the model is drawn can leave them dangling. XList runs before data(), so the points are
+  // already in order.
+  if (s.XValues.Multiplier == 1 && s.YValues.Multiplier == 1) {
+    // Long series are drawn from the series' own storage, not a copy.
+    m.external = {s.XList().data(), s.YList().data(), static_cast<std::size_t>(s.Count())};
+  } else {
+    m.x = Scaled(s.XList(), s.XValues.Multiplier);
+    m.y = Scaled(s.YList(), s.YValues.Multiplier);
+  }
+  // The series keeps its points in x order; a negative multiplier would reverse it.
+  m.x_ascending = s.XValues.Order == loAscending && s.XValues.Multiplier > 0;
+  m.color = SeriesRgb(s, n);
+  // A pen width of 1 gives 1.5 px, and a width of 0 still gives 1 px.
+  m.line_width_px = std::max(1.0, 1.5 * s.LinePen.Width);
+  SetMarker(s.Pointer, m);
+  m.legend_label = LegendLabel(s, n);
+  return m;
+}
+
+chartrender::BarSeries BarModel(const TChartSeries& s, std::size_t n) {
+  chartrender::BarSeries m;
+  m.x = Scaled(s.XList(), s.XValues.Multiplier);
+  m.y = Scaled(s.YList(), s.YValues.Multiplier);
+  m.color = SeriesRgb(s, n);
+  m.point_colors = PointColors(s, m.color);
+  m.legend_label = LegendLabel(s, n);
+  return m;
 }
 
 }  // namespace
@@ -112,50 +180,10 @@
 
   for (std::size_t n = 0; n < series_.size(); ++n) {
     const TChartSeries& s = *series_[n];
-    // The palette repeats every 8 series: the tenth series (n = 9), without a colour of its own,
-    // gets kPalette[1], which is clGreen.
-    const TColor color = s.SeriesColor == clDefault ? kPalette[n % kPalette.size()] : s.SeriesColor;
-    // Using n + 1 makes the first series "Series1".
-    const std::string label = s.Title.empty() ? "Series" + std::to_string(n + 1) : s.Title;
     if (const auto* line = dynamic_cast<const TLineSeries*>(&s)) {
-      chartrender::LineSeries m;
-      // The view holds pointers into the series' buffers, so adding points to or clearing the
-      // series before the model is drawn can leave them dangling. XList runs before data(), so the
-      // points are already in order.
-      if (s.XValues.Multiplier == 1 && s.YValues.Multiplier == 1) {
-        // Long series are drawn from the series' own storage, not a copy.
-        m.external = {s.XList().data(), s.YList().data(), static_cast<std::size_t>(s.Count())};
-      } else {
-        m.x = Scaled(s.XList(), s.XValues.Multiplier);
-        m.y = Scaled(s.YList(), s.YValues.Multiplier);
-      }
-      // The series keeps its points in x order; a negative multiplier would reverse it.
-      m.x_ascending = s.XValues.Order == loAscending && s.XValues.Multiplier > 0;
-      m.color = ColorToRgb(color);
-      // A pen width of 1 gives 1.5 px, and a width of 0 still gives 1 px.
-      m.line_width_px = std::max(1.0, 1.5 * line->LinePen.Width);
-      if (line->Pointer.Visible) {
-        m.marker = MarkerOf(line->Pointer.Style);
-        // HorizSize and VertSize are half sizes, so the default of 4 gives a marker 8 px across.
-        m.marker_size_px = 2.0 * std::max(line->Pointer.HorizSize, line->Pointer.VertSize);
-      }
-      m.legend_label = label;
-      c.lines.push_back(std::move(m));
+      c.lines.push_back(LineModel(*line, n));
     } else {
-      chartrender::BarSeries m;
-      m.x = Scaled(s.XList(), s.XValues.Multiplier);
-      m.y = Scaled(s.YList(), s.YValues.Multiplier);
-      m.color = ColorToRgb(color);
-      for (int i = 0; i < s.Count(); ++i) {
-        const TColor own = s.PointColor(i);
-        if (own == clDefault) continue;
-        // The per-point list is created only once some point has its own colour, and it is filled
-        // with the series colour. Later calls find it already at full size and change nothing.
-        m.point_colors.resize(static_cast<std::size_t>(s.Count()), m.color);
-        m.point_colors[static_cast<std::size_t>(i)] = ColorToRgb(own);
-      }
-      m.legend_label = label;
-      c.bars.push_back(std::move(m));
+      c.bars.push_back(BarModel(s, n));
     }
   }
   return c;
